The disabled-look test sets a control's state before the window is shown and then takes one picture. The two port buttons, however, are meant to swap states while the window is open, when a port is connected and later closed. A button that stays blue after being disabled there, or stays grey after being enabled again, would go unnoticed. Please cover a connect-and-close sequence in one open window for Connect_to_COM1 and Close_COM. The live button must show blue text and the disabled one no blue at each stage, and a failure should say which stage went wrong.

The present test function, textColourFollowsState, sets the control's state with setEnabled, shows the form, waits until the window is exposed, and only then grabs a picture. Its own comment says that the state comes before the showing and the grab. Each run therefore looks at one control in one state, in a window that has not yet been shown in any other state. That is enough to prove that a disabled control can look disabled, but it says nothing about what happens when the state changes later.

The port buttons are where this matters most. In the main window Connect_to_COM1 starts enabled and Close_COM starts disabled. Connecting a port probably swaps the two, and closing it probably swaps them back, all in the same open window. FormTestCase builds a fresh form for every test function run, so no colour left over from an earlier state can carry across from one data row to the next.

Suppose Close_COM kept its blue (0, 0, 255) once it had been enabled in an open window. Under the present lines the row that disables it does so before form->show(), the count is 0, and QCOMPARE(pixels, 0) passes. With the sequence in place, the third stage disables Close_COM after it has been live and drawn in the same window. If 12 blue pixels remained there, the check would fail with "after closing: 12 blue pixels left on the disabled button".

The opposite fault is just as possible. If Connect_to_COM1 stayed grey after being disabled once, a fresh window with the button enabled from the outset would still give a count above 0 and pass. In the sequence, the same button is live, then disabled, then live again. At the third stage its count would be 0, so the check for live text would fail and name the stage "after closing".

I could add a column for an earlier state to the existing data table and let textColourFollowsState go through two states. That would make every existing row carry a value that most of them do not need, and it would still look at one button at a time. The two buttons have opposite states, so a separate function that moves both together matches the real situation better. The existing function then keeps its simple rule of one state per window.

The stages go into a small table, ConnectionStages, with a name and a connected flag for each: before connecting, connected, and after closing. Three stages are the minimum that makes both buttons go through a disabling and an enabling. Connect_to_COM1 is disabled at the second stage and enabled at the third, while Close_COM does the reverse. The first stage also matches the states in which the two buttons start, so its setEnabled calls should change nothing, and it serves as the baseline.

Both functions need the same measurement: grab the form, map the control's origin to the form, and count the pixels near a colour within the control's rectangle. I move that into a private member, PixelsInControl, instead of repeating the coordinate mapping. It grabs a new picture on each call, which is essential here, because a picture kept from the previous stage would show the old state. The existing function gets the same number as before, since the grab, the rectangle and the call to PixelsNear are unchanged.

The new checks sit in a loop, so a bare comparison would report a number without saying which stage produced it. I therefore use QVERIFY2 for both and build the message with QString::asprintf from the stage name. For the disabled button the message also carries the count of remaining pixels. That helps to tell a few stray pixels from text that is still fully blue. Neither check is weaker than its counterpart in the existing function: above 0 for live text, exactly 0 for disabled text.

One detail is keyboard focus. When a focused button is disabled, Qt takes the focus away from it, and the next control may get it. The new checks read only the rectangles of the two port buttons, so a focus mark elsewhere does not count. The wait for the window to be exposed comes once, before the loop. It does not have to be repeated, because grab() renders the form in its current state without waiting for a paint on the screen.

The function calls setEnabled directly and does not press the buttons, because a press would probably try to open a real port. So it pins down the look of a state change and not the logic that decides when the change happens. I leave the radio button and the spin edit to the existing rows, since the connection sequence is about the port buttons. The opening comment and the comment about setting the state before the window is shown should both mention the new coverage, so that a reader knows where changes in an open window are tried.

@@ -1,9 +1,11 @@
 // Disabled controls of the main window look disabled: their text is drawn in the style's
-// greyed colour, not in the window's blue or in a look's own colour.
+// greyed colour, not in the window's blue or in a look's own colour. The two port buttons are
+// also followed through changes of state in an open window.
 #include "Form1.h"
 #include "FormTestCase.h"
 
 #include <QImage>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -31,10 +33,34 @@
     return count;
 }
 
+// One stage of a connect-and-close sequence; the name goes into the failure messages.
+struct Stage {
+    const char* name;
+    bool connected;
+};
+
+// The port buttons swap states from each stage to the next, so each of them is both disabled after
+// being live and enabled after being disabled.
+constexpr Stage ConnectionStages[] = {
+    {"before connecting", false},
+    {"connected", true},
+    {"after closing", false},
+};
+
 } // namespace
 
 class TestDisabledLook : public FormTestCase {
     Q_OBJECT
+
+private:
+    // Pixels near the colour within the control's rectangle, in a new picture of the form.
+    int PixelsInControl(QWidget* widget, const QColor& colour) {
+        // The grab is in the form's coordinates, so the control's rectangle is found by mapping
+        // its origin up to the form.
+        const QImage picture = form->grab().toImage();
+        const QRect area(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+        return PixelsNear(picture, area, colour);
+    }
 
 private slots:
     // Each control is tried live and disabled, with the colour its live text is drawn in: blue for
@@ -61,16 +87,12 @@
         auto* widget = form->findChild<QWidget*>(control);
         QVERIFY(widget);
         // The state is set before the window is shown and grabbed, so the picture already reflects
-        // it.
+        // it. Changes in an open window are tried by portButtonsFollowConnection.
         widget->setEnabled(enabled);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-        // The grab is in the form's coordinates, so the control's rectangle is found by mapping
-        // its origin up to the form.
-        const QImage picture = form->grab().toImage();
-        const QRect area(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
-        const int pixels = PixelsNear(picture, area, colour);
+        const int pixels = PixelsInControl(widget, colour);
         // The count covers the control's whole rectangle. Disabled, not one pixel near the colour
         // may remain, so a frame or background in that colour would fail the check as much as the
         // text.
@@ -78,6 +100,33 @@
             QVERIFY2(pixels > 0, "live text in its colour");
         else
             QCOMPARE(pixels, 0);
+    }
+
+    // The window stays open while the port buttons swap states. A button must lose its blue when
+    // it is disabled and get it back when it is enabled again.
+    void portButtonsFollowConnection() {
+        auto* connectButton = form->findChild<QWidget*>(QStringLiteral("Connect_to_COM1"));
+        auto* closeButton = form->findChild<QWidget*>(QStringLiteral("Close_COM"));
+        QVERIFY(connectButton);
+        QVERIFY(closeButton);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+        const QColor blue(0, 0, 255);
+        for (const Stage& stage : ConnectionStages) {
+            connectButton->setEnabled(!stage.connected);
+            closeButton->setEnabled(stage.connected);
+            QWidget* live = stage.connected ? closeButton : connectButton;
+            QWidget* disabled = stage.connected ? connectButton : closeButton;
+
+            QVERIFY2(PixelsInControl(live, blue) > 0,
+                     qPrintable(QString::asprintf("%s: no blue text on the live button",
+                                                  stage.name)));
+            const int remaining = PixelsInControl(disabled, blue);
+            QVERIFY2(remaining == 0,
+                     qPrintable(QString::asprintf("%s: %d blue pixels left on the disabled button",
+                                                  stage.name, remaining)));
+        }
     }
 };
 
